The grid's update brackets can be nested, and changes should take effect when the outermost bracket closes. The tests here do not check that. Cover inserts and a cell reload under nested brackets, so that a grid applying them too early is caught.

GVGridView documents that the model must hold its changes when the outermost endUpdates runs, which means brackets may nest and an inner endUpdates must leave the batch open. The reload case here closes a single bracket and then checks that the cell has no superview and that index 3 is asked for again. That would also pass if any endUpdates applied the queue, so the nesting rule is unprotected.

I cover inserts and reloads separately, because an early application shows differently in each. For inserts I queue index 1 in the outer bracket and index 0 in the inner one. The model already has both names, but numberOfItems must still be 10 after the inner end. A grid that applied its queue there would report 12. After the outer end the count must be 12 and the old first cell must carry tag 10002. If the two inserts were applied as separate batches in queue order, index 1 would leave that cell at 0 and index 0 would move it to 1, giving tag 10001. The tag therefore shows that the inserts of both levels are merged and sorted.

For the reload I continue the existing case after its layout pass, when index 3 has a cell again. I fetch that cell afresh, since I cannot assume whether it is the old object from the reuse queue or another one. An empty inner bracket is enough, because its end is the only thing that could trigger the queued reload early. The cell must keep its superview after the inner end and lose it after the outer end. Keeping the single-bracket checks first means they still run against a plain batch, which nesting the existing bracket would have given up.

The inserts are not animated, so no clock step is needed. I avoid asserting reloadsSuspended inside an open bracket, because the documented contract does not say what it answers there. A layout pass between the two ends is also left out, since it would mix a second question into the count check. Only test code changes, and the existing expectations in the reload case stay as they are.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(grid->reloadsSuspended());
 }
 
+TEST_F(GridUpdates, InsertsOfNestedBracketsAreAppliedByTheOutermostEnd)
+{
+    auto first = grid->visibleCellForIndex(0);
+    insertIntoModel(0, "new A");
+    insertIntoModel(1, "new B");
+    grid->beginUpdates();
+    grid->insertCellAtIndex(1, false);
+    grid->beginUpdates();
+    grid->insertCellAtIndex(0, false);
+    grid->endUpdates();
+    EXPECT_EQ(grid->numberOfItems(), 10) << "the inner end applies nothing";
+    grid->endUpdates();
+    // Both levels form one ascending batch; as two batches in queue order the cell would end at 1.
+    EXPECT_EQ(first->tag(), 10002);
+    EXPECT_EQ(grid->numberOfItems(), 12);
+}
+
 TEST_F(GridUpdates, AReloadDuringADeleteRunsOnceAfterTheSlide)
 {
     removeFromModel({ 4 });
@@ -145,6 +162,16 @@
     EXPECT_FALSE(third->superview());
     grid->layoutIfNeeded();
     EXPECT_EQ(source->asked, (std::vector<int64_t> { 3 }));
+
+    // The end of a nested bracket, even an empty one, leaves the reload waiting.
+    auto replacement = grid->visibleCellForIndex(3);
+    grid->beginUpdates();
+    grid->reloadCellAtIndex(3);
+    grid->beginUpdates();
+    grid->endUpdates();
+    EXPECT_TRUE(replacement->superview());
+    grid->endUpdates();
+    EXPECT_FALSE(replacement->superview());
 }
 
 TEST_F(GridUpdates, ABatchEndingDuringAShrinkWaitsAndMeetsItsOwnNumbering)
